When a reading is brought to the chosen variants, the letters typed for っ before a replaced spelling can stop meaning っ. With "cha" replaced by "cya", "matcha" becomes "matcya", and with "ti" replaced by "chi", "attti" becomes "atcchi". Repeated vowels and "n" are also mistaken for a doubled consonant, and っ is lost when the new spelling starts with a letter that cannot double. Rewritten readings should keep every っ typed this way, and otherwise leave the preceding letters alone, because a player cannot type a broken reading. ReplaceVariant should keep its present results.

ReplaceInto does the work for both ReplaceVariant and ApplyReplacements. It copies the text before each occurrence of `from` into `out`, and unless the occurrence is spared, it looks at how `out` ends. If `out` ends with the first character of `from`, that character is taken for a doubled consonant and becomes the first character of `to`. In any other case `to` is simply appended.

That test is narrower than the kana table's own rule in one respect and wider in another. SmallTsuLetterBefore says that a letter stands for っ when it doubles the first letter of the next unit, or when it is "t" before "ch". It also accepts only letters for which IsDoublingLetter holds, which excludes vowels and "n". The comparison in ReplaceInto knows neither the "t" before "ch" nor the exclusion.

The first consequence shows with "matcha" and a replacement of "cha" by "cya" that spares nothing. The occurrence starts after "mat", so `out` ends with "t" while the first character of `from` is "c". The present code therefore appends "cya" and returns "matcya". By the table's rule "t" means nothing before "cya", so the っ is gone. The reading should become "maccya".

The second consequence concerns a っ typed more than once, as in an emphatic "attti". With "ti" replaced by "chi" and nothing spared, `out` is "att" when the occurrence is reached. The present code takes back one "t" and writes "c", which gives "atcchi". The remaining "t" now stands before "cc", where it types nothing. Treating the whole run of equal letters together gives "accchi", in which both っ survive.

The third consequence comes from letters that never double. If "u" is replaced by "wu" in "uu" and nothing is spared, the first occurrence gives "wu". The second occurrence then finds `out` ending with "u", takes that vowel for a doubled letter and produces "wwwu". Under the table's rule a vowel is not a っ, so the result is "wuwu". The same reasoning protects an "n" that ends a preceding ん.

The reverse direction has its own problem. When "wu" becomes "u" in "wwu", the present code turns the doubled "w" into "u" and yields "uu", which no longer holds a っ. Nothing can be doubled before a vowel or "n", so the only correct result is to write っ by a spelling of its own. SmallTsu().Preferred() supplies that spelling, so I do not have to write a romaji literal here. That matters because the kana table is meant to be the one place where spellings are written down.

I do not want to change the behaviour of ReplaceVariant along the way. Its documented contract is about text: a letter doubled before the occurrence becomes the first letter of `to`. A test also asserts that its results equal those of a RestartingReplace helper, which probably follows that same literal rule. The words-file rewrite and the text import both go through ApplyReplacements, so that is where a reading has to keep its kana.

For that reason I pass the treatment of the preceding letters into ReplaceInto as a small function. The alternative is a second copy of the replacement loop, but then the sparing logic would exist twice and could drift apart. A boolean parameter would also work, yet a call with a bare `true` says little, whereas ReplaceDoubledLetter and KeepSmallTsu name what each caller asks for. The loop itself becomes simpler, because it only distinguishes a spared occurrence from a replaced one.

ReplaceDoubledLetter holds the existing comparison unchanged, including the use of FirstChars, so a full-width first character is still treated as one character. It calls FirstChars once or twice per replaced occurrence instead of twice per call of ReplaceInto that finds `from`. That is a small cost, and it falls only on ReplaceVariant, since ApplyReplacements uses the other function.

KeepSmallTsu has to be careful about results that are already right. A "t" before "ch" should stay when it still stands for っ before `to`, so "tchi" with "chi" replaced by "ti" remains "tti", as it is now. A truly doubled letter still follows the new spelling, even where the old letter would also be accepted. Thus "tti" with "ti" replaced by "chi" still gives "cchi" and does not switch to "tchi".

An empty `to` needs a decision too. ReplacementsFor should not produce one, because it takes its targets from UsableVariants, but ApplyReplacements accepts any list. `to.substr(0, 1)` is then empty and the letters for っ disappear with the spelling they belong to, which for a single doubled letter is the present result. The empty case is tested before `to[0]` is read. An empty `from` is rejected by ReplaceInto before either function runs, so reading `from[0]` is safe.

Spared occurrences are decided before the preceding letters are considered, and that order stays. Otherwise a letter that belongs to another kana's spelling could be taken for a っ. The pair mask in ApplyReplacements is not affected either: it only asks whether `from` can occur in the reading, and it is computed again after every successful replacement.

One limit lies in the written-out っ. ApplyReplacements receives replacements and not the chosen variants, so it can only use the preferred spelling from the table. If っ is itself among the offered kana, a later replacement may still bring that spelling to the player's choice, depending on the order of the entries. The case needs a target that starts with a vowel or "n", so it is probably rare among the offered variants, and a correct spelling of っ is in any case better than a lost one.

A test should call ApplyReplacements with replacements it builds itself, so that it does not depend on which spellings the dialog offers. It should pin "matcha" to "maccya", "attti" to "accchi" and "uu" to "wuwu", and check that "wwu" becomes the preferred spelling of っ followed by "u". It should also confirm the unchanged results "tchi" to "tti" and "tti" to "cchi". For ReplaceVariant, a check that "matcha" still gives "matcya" would record that the literal rule is kept on purpose.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "common/utf8.h"
+#include "romaji/kana_table.h"
 
 namespace orvanta {
 namespace {
@@ -16,16 +17,49 @@
   return table;
 }
 
+// Adapts the letters already copied to the end of `out` when the `from` that follows them is
+// about to become `to`. `from` is never empty.
+using LetterRule = void (*)(std::string& out, std::string_view from, std::string_view to);
+
+// The rule for plain text: the first letter of `from` doubled before it becomes the first
+// letter of `to`, whatever letter that is.
+void ReplaceDoubledLetter(std::string& out, std::string_view from, std::string_view to) {
+  const std::string_view fromFirst = FirstChars(from, 1);
+  if (!out.ends_with(fromFirst)) return;
+  out.resize(out.size() - fromFirst.size());
+  out.append(FirstChars(to, 1));
+}
+
+// The rule for readings: the letters that type っ before `from`, by the rules of the kana
+// table, are rewritten so that they type it before `to`. Vowels and "n" never stand for っ
+// and stay as they are.
+void KeepSmallTsu(std::string& out, std::string_view from, std::string_view to) {
+  if (out.empty()) return;
+  const char letter = out.back();
+  if (!SmallTsuLetterBefore(letter, from)) return;
+  // The "t" before "ch" stays where it stands for っ before `to` as well ("tchi" to "tti").
+  if (letter != from[0] && SmallTsuLetterBefore(letter, to)) return;
+  // Before a vowel or "n" no letter can be doubled: っ needs a spelling of its own there.
+  const std::string_view typed =
+      to.empty() || IsDoublingLetter(to[0]) ? to.substr(0, 1) : SmallTsu().Preferred();
+  // っ may be typed several times in a row ("attti"); every letter of the run stands for one.
+  size_t count = 0;
+  while (out.ends_with(letter)) {
+    out.pop_back();
+    ++count;
+  }
+  for (; count > 0; --count) out.append(typed);
+}
+
 // Writes `s` with `r` applied into `out`, in one pass: the text before each occurrence is
-// copied, and a doubled letter already copied is taken back. False when nothing changes;
-// `out` then holds nothing of use.
-bool ReplaceInto(std::string_view s, const VariantReplacement& r, std::string& out) {
+// copied, and `letterRule` adapts the letters already copied before a replaced one. False
+// when nothing changes; `out` then holds nothing of use.
+bool ReplaceInto(std::string_view s, const VariantReplacement& r, LetterRule letterRule,
+                 std::string& out) {
   const std::string_view from = r.from, to = r.to;
   if (from.empty() || from == to) return false;
   size_t b = s.find(from);
   if (b == std::string_view::npos) return false;
-  const std::string_view fromFirst = FirstChars(from, 1);
-  const std::string_view toFirst = FirstChars(to, 1);
   out.clear();
   out.reserve(s.size() + s.size() / 2);
   bool changed = false;
@@ -37,13 +71,8 @@
     for (const std::string& before : r.spared) spare = spare || out.ends_with(before);
     if (spare) {
       out.append(from);
-    } else if (out.ends_with(fromFirst)) {
-      // Doubled consonant: the doubled letter becomes the first letter of the new variant.
-      out.resize(out.size() - fromFirst.size());
-      out.append(toFirst);
-      out.append(to);
-      changed = true;
     } else {
+      letterRule(out, from, to);
       out.append(to);
       changed = true;
     }
@@ -125,7 +154,7 @@
 
 std::string ReplaceVariant(std::string_view reading, const VariantReplacement& replacement) {
   std::string out;
-  if (!ReplaceInto(reading, replacement, out)) return std::string(reading);
+  if (!ReplaceInto(reading, replacement, ReplaceDoubledLetter, out)) return std::string(reading);
   return out;
 }
 
@@ -147,7 +176,8 @@
   std::string out;
   for (const VariantReplacement& r : replacements) {
     if (r.from.size() >= 2 && !(mask >> PairBit(r.from[0], r.from[1]) & 1u)) continue;
-    if (ReplaceInto(reading, r, out)) {
+    // The result must still type the same kana, so every っ before a replaced spelling is kept.
+    if (ReplaceInto(reading, r, KeepSmallTsu, out)) {
       reading.swap(out);
       mask = PairMask(reading);
     }
